The constraint tests check the stored positions and the conflict flags that follow from marked choices, but they do not cover `ConstraintEntryNamesChoice`, the query that the choice controls ask by option and choice keyword. If it matched the wrong choice, ignored letter case or depended on marks, these tests would still pass. Please cover it against the test PPD: which choices it names under a key, exact spelling, independence from marks, positions outside the PPD, and a missing PPD or table. Also check that the conflict flags agree with the named choices. Existing checks must stay as strict as they are.

The opening comment describes two queries on the table, `IsPPDChoiceConflicted` and `GetUIListFromPPD`, and both depend on which choices are marked. The header `constraints.h` declares a third one, `ConstraintEntryNamesChoice`, as the query of the choice controls. It takes a key, an option keyword and a choice keyword, and it answers whether an entry under the key points at that choice. Marks do not appear in its description. That query is the gap I want to close.

The gap matters because the existing checks cannot stand in for it. Comparing `entriesOf(table)` with positions proves what is stored, but it says nothing about how a position is turned back into keywords. A query that compared only the choice and ignored the option would leave each of those comparisons intact. The conflict checks return a single boolean, so they do not say which entry was responsible either.

A few isolated true and false calls would be the smallest answer, but a true for one choice does not show that other choices are rejected. I prefer a helper, `namesUnder`, that puts the question for every choice of the PPD and collects the accepted ones as "option:choice" strings. Comparing that set with an expected set catches a missing name and a surplus name in the same check.

The result is a `std::set<std::string>`, called `Names`, because the order of the answers carries no meaning here. Chain order belongs to the table, and the PPD order of the choices is irrelevant to a yes or no query. A set also spares me from assuming whether `Back` or `Both` comes first in QZCover. All that matters is that both are named under `QZFold:True`.

A second helper, `nameAt`, goes from a position to a name through `ChoiceAtConstraintPosition`. It checks for `nullptr` before it touches the group and option arrays, so a position outside the PPD gives an empty string instead of a bad read. With it I can state an expectation for a position such as {0, 1, 1} without guessing how the PPD spells that choice. It does not go through the query under test, so the two can be compared with each other.

Take the test that lists only QZPunch. The key `QZPunch:Punch3` holds {0, 0, 2}, {1, 0, 1} and {1, 0, 2}, and today the test stops at those numbers. With the query added, the same key has to give `PageSize:A3`, `QZStaple:Staple1` and `QZStaple:Staple2`. `QZFold:True` has to give an empty set, because the table there has keys for QZPunch only. This also shows that the side of the constraint that is not listed can be reached by name.

Letter case needs care, because the code has two rules. A builder finds options and choices whatever their case, which is why `*mediatype THICK *qzcover` produces entries under `QZCover:Back` and `QZCover:Both`. The header promises exact keywords for the query, though. So after `xConst2Hash_O1C1O2` has stored {0, 1, 1}, asking for "mediatype" and "THICK" must return false, while the PPD's own spelling must be found under both keys.

Independence from marks is easiest to show right after the defaults are marked. At that point `IsPPDChoiceConflicted` returns false for QZPunch and Punch2, because no staple choice that rules it out is marked. The naming query must still give both `QZStaple:Staple1` and `QZStaple:Staple2` under `QZPunch:Punch2`. Having the two answers differ on the same key and the same PPD state is the clearest evidence that they are separate questions.

The same test already pins the letter case of keys once Staple2 is marked: "pagesize" with "letter" conflicts, and "PageSize" with "Letter" does not. The naming query can explain that result. The lower-case key names the two staple choices, and the other key names only `QZFold:True`. The first of these also shows that marking Staple2 has not removed Staple1 from the answer.

Positions outside the PPD are the next edge. The loop there inserts positions such as {1, 0, 3} and {65535, 65535, 65535} under `QZPunch:Punch2` and expects `ChoiceAtConstraintPosition` to return `nullptr`. The naming query must give an empty set after each insertion. Once {1, 0, 2} is added under the same key, it must give exactly `QZStaple:Staple2`, so it has to pass over the unusable entries and go on.

One failure needs a table built by hand: matching the option of one entry with the choice of another. I put {1, 0, 1} and {1, 2, 0} under one key, which are Staple1 of QZStaple and Front of QZCover. The two real pairs must be found, and the crossed pairs, QZStaple with Front and QZCover with Staple1, must be refused. The same small table serves for the spelling of each argument, for an unknown key, and for a missing PPD or table.

For the table from the whole keyword list, I want a check that does not depend on a handwritten list. Going through `entriesOf(table)`, each key's stored positions are turned into names, and the set must equal what `namesUnder` returns. Each name must also be non-empty, so an entry that points at no choice cannot slip through. The literal expectations in the first test stay useful beside this, because a reader can see the actual keywords there.

Two further tests link names to conflicts. In one, I restore the defaults, mark a single named choice and expect the key to be conflicted, for each stored value in turn. In the other, I compare each flag from `GetUIListFromPPD` with whether `ppdIsMarked` holds for any name under that row's key. That second test also requires at least one conflicting row, since otherwise a list of nothing but `ConflictFalse` could agree with a query that names nothing.

The existing expectations keep their values, and the new checks sit beside them. The only other text that has to follow is the opening comment, which should say that the third query compares keywords and disregards marks. `std::set` needs its own include. For the rest I rely on what the headers declare and on libcups functions, so the constraint code itself does not have to change.

@@ -5,6 +5,8 @@
  * same table as calling the four xConst2Hash builders by hand. IsPPDChoiceConflicted and
  * GetUIListFromPPD look up a key and test whether a position stored under it is marked in the PPD,
  * so choices must be marked before asking; the table can be built earlier.
+ * ConstraintEntryNamesChoice looks up a key as well, but compares the option and choice keywords
+ * at the stored positions; marks play no part in its answer.
  */
 #include "constraints.h"
 #include "ppd_test_support.h"
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace ppdtest;
 
 namespace {
 
 using Entries = std::map<std::string, std::vector<x_constraints>>;
+
+// Choices written "option:choice" in the PPD's spelling.
+using Names = std::set<std::string>;
 
 // Entries by key, values sorted (chain order is the table's own business).
 Entries entriesOf(const ConstraintTable &table) {
@@ -36,6 +42,38 @@
 
 const std::vector<std::string> kAllKeywords = {"PageSize", "MediaType", "QZStaple",
                                                "QZPunch",  "QZCover",   "QZFold"};
+
+// The name of the choice at a table position; empty when the PPD has no such position.
+std::string nameAt(const ppd_file_t *ppd, x_constraints pos) {
+    const ppd_choice_t *choice = ChoiceAtConstraintPosition(ppd, pos);
+    if (choice == nullptr)
+        return {};
+    return std::string(ppd->groups[pos.group].options[pos.option].keyword) + ":" + choice->choice;
+}
+
+// Option and choice of a name or key.
+std::pair<std::string, std::string> splitName(const std::string &name) {
+    const std::size_t colon = name.find(':');
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Asks ConstraintEntryNamesChoice about every choice of the PPD and returns those it finds under
+// `key`, so a comparison shows surplus names as well as missing ones.
+Names namesUnder(ppd_file_t *ppd, const ConstraintTable &table, std::string_view key) {
+    Names out;
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t &group = ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) {
+            const ppd_option_t &option = group.options[o];
+            for (int c = 0; c < option.num_choices; ++c) {
+                const char *choice = option.choices[c].choice;
+                if (ConstraintEntryNamesChoice(ppd, &table, key, option.keyword, choice))
+                    out.insert(std::string(option.keyword) + ":" + choice);
+            }
+        }
+    }
+    return out;
+}
 
 // Each test gets its own loaded PPD, so choices marked in one test do not reach the next. `ppd`
 // must stay below `owned`, since members are initialised in the order of their declaration.
@@ -71,6 +109,12 @@
     // size() counts entries, not keys: the nine keys above hold 2 + 3 + 2 + 1 + 1 + 2 + 2 + 1 + 1
     // values.
     EXPECT_EQ(table.size(), 15u);
+
+    // Some of the same entries read by keyword.
+    EXPECT_EQ(namesUnder(ppd, table, "QZFold:True"), (Names{"QZCover:Back", "QZCover:Both"}));
+    EXPECT_EQ(namesUnder(ppd, table, "QZStaple:Staple1"), Names{nameAt(ppd, {0, 1, 2})});
+    EXPECT_EQ(namesUnder(ppd, table, "MediaType:Transparency"), Names{"QZCover:Front"});
+    EXPECT_EQ(namesUnder(ppd, table, "PageSize:Letter"), Names{"QZFold:True"});
 }
 
 TEST_F(Constraints, ConstraintIsTakenWhenEitherOptionIsListed) {
@@ -83,6 +127,12 @@
                               {"QZPunch:Punch3", {{0, 0, 2}, {1, 0, 1}, {1, 0, 2}}}};
     EXPECT_EQ(entriesOf(table), expected);
 
+    // The query names the unlisted side too, and finds nothing under the key of a constraint that
+    // was not taken.
+    const Names forbidPunch3 = {"PageSize:A3", "QZStaple:Staple1", "QZStaple:Staple2"};
+    EXPECT_EQ(namesUnder(ppd, table, "QZPunch:Punch3"), forbidPunch3);
+    EXPECT_EQ(namesUnder(ppd, table, "QZFold:True"), Names{});
+
     // The list is compared exactly: "qzpunch" takes nothing.
     ConstraintTable none;
     const std::vector<std::string> lower = {"qzpunch"};
@@ -99,6 +149,13 @@
     xConst2Hash_O1C1O2(ppd, &table, 3); // *mediatype THICK *qzcover
     const Entries expected = {{"QZCover:Back", {{0, 1, 1}}}, {"QZCover:Both", {{0, 1, 1}}}};
     EXPECT_EQ(entriesOf(table), expected);
+
+    // Only the builder ignores case: the query wants the PPD's spelling, not the constraint's.
+    const Names thick = {nameAt(ppd, {0, 1, 1})};
+    EXPECT_EQ(namesUnder(ppd, table, "QZCover:Back"), thick);
+    EXPECT_EQ(namesUnder(ppd, table, "QZCover:Both"), thick);
+    EXPECT_EQ(namesUnder(ppd, table, "qzcover:Back"), Names{});
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, "QZCover:Back", "mediatype", "THICK"));
 }
 
 TEST_F(Constraints, MissingOptionsAndBadArgumentsAddNothing) {
@@ -170,6 +227,13 @@
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd, &table, "QZFold", "True"));
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd, &table, "QZPunch", "Punch2"));
 
+    // Naming does not wait for marks: both staple choices are found under QZPunch:Punch2 while
+    // neither is marked. It has the same single direction as the conflicts.
+    const Names staples = {"QZStaple:Staple1", "QZStaple:Staple2"};
+    EXPECT_EQ(namesUnder(ppd, table, "QZPunch:Punch2"), staples);
+    EXPECT_FALSE(
+        ConstraintEntryNamesChoice(ppd, &table, "QZStaple:Staple1", "QZPunch", "Punch2"));
+
     // Two entries under QZPunch:Punch2, only the second (Staple2) marked.
     ppdMarkOption(ppd, "QZStaple", "Staple2");
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd, &table, "QZPunch", "Punch2"));
@@ -180,6 +244,9 @@
     // A key written in the constraint's own letter case is found only in that case.
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd, &table, "pagesize", "letter"));
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd, &table, "PageSize", "Letter"));
+    // The two spellings are two keys with different choices under them, marked or not.
+    EXPECT_EQ(namesUnder(ppd, table, "pagesize:letter"), staples);
+    EXPECT_EQ(namesUnder(ppd, table, "PageSize:Letter"), Names{"QZFold:True"});
 
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd, &table, "QZPunch", "Nope"));
     EXPECT_FALSE(IsPPDChoiceConflicted(nullptr, &table, "QZPunch", "Punch2"));
@@ -196,6 +263,7 @@
                               x_constraints{1, 0, 3}, x_constraints{65535, 65535, 65535}}) {
         table.insert("QZPunch:Punch2", far);
         EXPECT_EQ(ChoiceAtConstraintPosition(ppd, far), nullptr);
+        EXPECT_EQ(namesUnder(ppd, table, "QZPunch:Punch2"), Names{});
     }
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd, &table, "QZPunch", "Punch2"));
 
@@ -210,6 +278,7 @@
     // A repeated key goes right after the first entry, so the chain starts {2, 0, 0}, {1, 0, 2}.
     // The lookup must step over a position outside the PPD and go on, not stop there.
     table.insert("QZPunch:Punch2", {1, 0, 2}); // Staple2, marked
+    EXPECT_EQ(namesUnder(ppd, table, "QZPunch:Punch2"), Names{"QZStaple:Staple2"});
     EXPECT_TRUE(IsPPDChoiceConflicted(ppd, &table, "QZPunch", "Punch2"));
 }
 
@@ -246,4 +315,89 @@
     EXPECT_EQ(fresh, fold);
 }
 
+TEST_F(Constraints, EveryEntryIsFoundByItsKeywords) {
+    ConstraintTable table;
+    AddConstraintsForKeywords(ppd, &table, kAllKeywords);
+    // Each stored position is named under its key, and no other choice of the PPD is.
+    for (const auto &[key, values] : entriesOf(table)) {
+        Names stored;
+        for (x_constraints value : values) {
+            const std::string name = nameAt(ppd, value);
+            EXPECT_FALSE(name.empty()) << key;
+            stored.insert(name);
+        }
+        EXPECT_EQ(namesUnder(ppd, table, key), stored) << key;
+    }
+}
+
+TEST_F(Constraints, NamingNeedsTheExactKeyOptionAndChoice) {
+    const char *const key = "QZPunch:Punch2";
+    ConstraintTable table;
+    table.insert(key, {1, 0, 1}); // QZStaple, Staple1
+    table.insert(key, {1, 2, 0}); // QZCover, Front
+    EXPECT_TRUE(ConstraintEntryNamesChoice(ppd, &table, key, "QZStaple", "Staple1"));
+    EXPECT_TRUE(ConstraintEntryNamesChoice(ppd, &table, key, "QZCover", "Front"));
+
+    // Option and choice have to come from the same entry.
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, key, "QZStaple", "Front"));
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, key, "QZCover", "Staple1"));
+    // A choice of the right option that has no entry.
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, key, "QZStaple", "Staple2"));
+
+    // Each of the three strings is compared in exact case.
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, "qzpunch:punch2", "QZStaple", "Staple1"));
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, key, "qzstaple", "Staple1"));
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, key, "QZStaple", "staple1"));
+
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, &table, "QZPunch:Nope", "QZStaple", "Staple1"));
+    EXPECT_FALSE(ConstraintEntryNamesChoice(nullptr, &table, key, "QZStaple", "Staple1"));
+    EXPECT_FALSE(ConstraintEntryNamesChoice(ppd, nullptr, key, "QZStaple", "Staple1"));
+}
+
+TEST_F(Constraints, MarkingAnyNamedChoiceRaisesTheConflict) {
+    ConstraintTable table;
+    AddConstraintsForKeywords(ppd, &table, kAllKeywords);
+    for (const auto &[key, values] : entriesOf(table)) {
+        const auto [option, choice] = splitName(key);
+        for (x_constraints value : values) {
+            const std::string name = nameAt(ppd, value);
+            const auto [byOption, byChoice] = splitName(name);
+            // Back to the defaults first, so the choice marked for the last value is gone.
+            ppdMarkDefaults(ppd);
+            ppdMarkOption(ppd, byOption.c_str(), byChoice.c_str());
+            EXPECT_TRUE(IsPPDChoiceConflicted(ppd, &table, option, choice)) << key << " " << name;
+        }
+    }
+}
+
+TEST_F(Constraints, ConflictFlagsAgreeWithTheNamedChoices) {
+    ConstraintTable table;
+    AddConstraintsForKeywords(ppd, &table, kAllKeywords);
+    ppdMarkDefaults(ppd);
+    ppdMarkOption(ppd, "QZStaple", "Staple2");
+    ppdMarkOption(ppd, "QZFold", "True");
+
+    int conflicts = 0;
+    for (const std::string &keyword : kAllKeywords) {
+        std::vector<ChoiceEntry> list;
+        int count = 0;
+        GetUIListFromPPD(ppd, &table, keyword.c_str(), &list, count);
+        EXPECT_FALSE(list.empty()) << keyword;
+        for (const ChoiceEntry &entry : list) {
+            ASSERT_EQ(entry.size(), 4u);
+            const std::string key = entry[0] + ":" + entry[1];
+            bool marked = false;
+            for (const std::string &name : namesUnder(ppd, table, key)) {
+                const auto [option, choice] = splitName(name);
+                if (ppdIsMarked(ppd, option.c_str(), choice.c_str()))
+                    marked = true;
+            }
+            EXPECT_EQ(entry[3], marked ? "ConflictTrue" : "ConflictFalse") << key;
+            conflicts += marked ? 1 : 0;
+        }
+    }
+    // Agreement on ConflictFalse alone would prove little.
+    EXPECT_GT(conflicts, 0);
+}
+
 } // namespace
